The region check refuses a name that holds "#" or "@", the characters that separate regions in the stored text, but no test covers this. If the rule broke, such a name could be saved and damage the region list unnoticed. Please have the tests cover both characters, wherever they stand in the name, and that this fault is told before a fault in the corners.

The table of faults begins with the empty name, which gives 1942, and goes straight on to X1 out of range, which gives 1943. The header puts another rule between the two: a name holding "#" or "@" is refused with text id 0, because those characters separate the regions in the stored text and there is no language text for the fault. With no case for it, `checkRegion` could lose the rule, or move it behind the corner checks, and the tests would still pass.

The text id of 0 makes the rule easy to break. A caller or a later rewrite could take 0 for "no fault", although only an empty optional means that. The table can already express the difference: `textId` is a `std::optional<int>`, so an expected 0 has a value, and the `ASSERT_EQ` on `has_value()` tells it apart from `std::nullopt`. No new column or special case in the loop is needed.

I split the rule into its two halves. The order belongs in the table, since that is what the table pins down. Each new row there with a separator in the name combines it with at least one faulty corner or an inverted pair: `{"A#", 181, 0, 190, 1}` must give 0 and `Field::kName`, while the existing `{"A", 181, 0, 190, 1}` gives 1943 and `Field::kX1`. A row with the name "A-1, B/C" and sound corners expects no fault, so that a check grown too strict about punctuation is noticed as well. The position of the separator gets a test of its own, which tries "#" and "@" alone, in front, at the end and in the middle of a name with sound corners. As table rows, these eight combinations would bury the order the table is there to show.

The trace message has to change too. It prints only the four corners, so a failure for "A" and one for "A#" at the same corners would both read "181/0/190/1". With the name in front they read "A 181/0/190/1" and "A# 181/0/190/1", and the failing row is clear at once. For the row with the empty name, the message simply starts with a blank.

The expected field rests on inference: the header states the id 0 and the place in the order, but does not spell out the field for this fault. `Field::kName` is the only one that fits, since the name is what the operator has to correct, and the empty name is sent back there as well. Nothing outside the tests has to change, because the rule is already part of the declared behaviour of `checkRegion`. I leave `saveRegion` out of this: its declaration promises no check of the name, so a separator passed to it directly is a different question.

@@ -19,6 +19,15 @@
   // fault 1946 is told instead of the order fault 1948.
   const Case cases[] = {
       {{"", 0, 0, 1, 1}, 1942, Field::kName},
+      // A "#" or "@" in the name has no language text, so its id is 0, which is still a fault. It
+      // is told before any fault of the corners.
+      {{"A#", 181, 0, 190, 1}, 0, Field::kName},
+      {{"A@", 0, 91, 1, 1}, 0, Field::kName},
+      {{"A#", 0, 0, 181, 1}, 0, Field::kName},
+      {{"A@", 0, 0, 1, -91}, 0, Field::kName},
+      {{"A#", 10, 0, 5, 1}, 0, Field::kName},
+      {{"A@", 0, 10, 1, 5}, 0, Field::kName},
+      {{"A-1, B/C", 0, 0, 1, 1}, std::nullopt, Field::kName},  // other punctuation is allowed
       {{"A", 181, 0, 190, 1}, 1943, Field::kX1},
       {{"A", -181, 0, 0, 1}, 1943, Field::kX1},
       {{"A", 0, 91, 200, 1}, 1945, Field::kY1},  // before the X2 that is out of range too
@@ -30,13 +39,29 @@
       {{"A", -180, 90, 180, 90}, std::nullopt, Field::kName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.region.x1) + "/" + std::to_string(c.region.y1) + "/" +
-                 std::to_string(c.region.x2) + "/" + std::to_string(c.region.y2));
+    SCOPED_TRACE(c.region.name + " " + std::to_string(c.region.x1) + "/" +
+                 std::to_string(c.region.y1) + "/" + std::to_string(c.region.x2) + "/" +
+                 std::to_string(c.region.y2));
     const std::optional<RegionFault> fault = checkRegion(c.region);
     ASSERT_EQ(fault.has_value(), c.textId.has_value());
     if (!fault) continue;
     EXPECT_EQ(fault->textId, *c.textId);
     EXPECT_EQ(fault->field, c.field);
+  }
+}
+
+TEST(EuropeMapRegions, ASeparatorAnywhereInTheNameIsRefused) {
+  // "#" and "@" separate the regions in the stored text. The corners are sound here, so the name
+  // is the only fault.
+  for (const std::string& separator : {std::string("#"), std::string("@")}) {
+    for (const std::string& name : {separator, separator + "EUROPA", "EUROPA" + separator,
+                                    "EU" + separator + "ROPA"}) {
+      SCOPED_TRACE(name);
+      const std::optional<RegionFault> fault = checkRegion({name, 0, 0, 1, 1});
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->textId, 0);
+      EXPECT_EQ(fault->field, Field::kName);
+    }
   }
 }
 
